The room tests leave the periodic work of a stream context half checked. They wait for one volume pass, but they never check that a quality pass runs, how often either pass is due, or that both timers are gone after the room is left. A quality timer that is missing its work, or one that survives the room, would go unnoticed. Please cover both passes: their intervals of 500 ms and 5000 ms, that each timer runs its own pass alone, that both end with the room, and that the next room starts them again. The tests should not have to wait five seconds.

The test double PlainVedraContext overrides the two periodic operations and counts them in volumePasses and qualityPasses. The room test uses only one of them: it polls until volumePasses is above 0 and then leaves the room. The comment above the counters also speaks of the volume pass alone. The quality counter is therefore ready for use, but the room test draws nothing from it.

The check after leaving is weaker than it looks. areRoomTimersRunning() answers true only when qualityTimerId and volumeTimerId both differ from -1, so its negation holds as soon as one of them is -1. Suppose the volume timer is stopped and volumeTimerId is -1, while the quality timer with id 7 is still registered. QVERIFY(!m_context->areRoomTimersRunning()) then passes, although the quality pass would go on running outside any room.

The intervals are part of the contract too. VedraStreamContext documents the volume levels as due every 500 ms and the quality as due every 5000 ms while in a room. The existing poll is deliberately independent of the interval, as its comment says, so a volume timer of 50 ms would satisfy it just as well as one of 500 ms. That is right for a test of entering and leaving, but the two periods then need a check somewhere else.

The obvious way to cover the quality pass is a second QTRY_VERIFY on qualityPasses. Its default timeout is five seconds, which equals the period of the timer, so the test would sit on the edge of failure. A longer timeout cures that but adds at least five seconds for every room entered. It would also show only that some pass ran in time, not what the interval is. I therefore want the schedule and the work checked separately, with no waiting in either check.

For the schedule, Qt already holds the answer. QAbstractEventDispatcher::registeredTimers() lists the timers of an object with their ids and intervals. A small helper in the test class, timerInterval(), looks one id up for m_context and returns the interval, or -1 when the dispatcher has no such timer. This asks the event loop itself, so an id that is merely forgotten by the context, without the timer being killed, cannot pass as a stopped timer.

For the work, the double gets fireTimer(), which builds a QTimerEvent with the given id and hands it to timerEvent(). That handler is protected in VedraStreamContext, so a subclass is the natural place to reach it, and the same holds for the two ids, which volumeTimer() and qualityTimer() return. The production class needs no test hook for any of this. The call is synchronous, so the counters can be read on the next line.

With that in place, a data-driven test covers each pass in a row of its own. For the row "stream quality", the test enters r1, takes the quality timer's id and expects timerInterval() to give 5000. It then notes both counters, fires that timer once and expects qualityPasses to grow by 1 and volumePasses by 0. The row "volume levels" expects 500 and the opposite growth. If the handler mixed up the two ids, both rows would fail.

I compare differences from noted values and not absolute counts, because a context could reasonably run a pass at once on entry, and this test has no opinion about that. The event loop does not turn between the noting and the comparison, since fireTimer() calls the handler directly. A real expiry of the 500 ms timer therefore cannot slip in, however slow the machine is, and the difference of exactly 1 is safe to demand.

In the room test I keep the existing checks as they are and note the two ids just before onLeftRoom(). After the present negated check, timerInterval() must return -1 for both. In the example above, with id 7 still registered at 5000 ms, the present line accepts the state, while the new comparison gets 5000 where it expects -1 and fails. The ids have to be taken before leaving, because afterwards the context has presumably set its own copies to -1.

A further test enters and leaves r1 and then r2 with the same context. Each entry must give two different timers with 500 and 5000 ms, so a context that failed to start its timers for the second room would be caught. After each leave, the test fires both old ids by hand and expects neither counter to move. This stands for an expiry that arrives late, and it holds as long as the handler compares the event's id with the current timer ids, as it probably does. The dispatcher may hand out the same ids again for r2, which does no harm, because the ids are read anew in each round.

A few details around this need care. registeredTimers() returns every timer of the object, so the helper searches by id and does not rely on the number or order of entries, which leaves the context free to own other timers. It belongs in the plain private section, not among the private slots, where Qt Test would take a function for a test if it had no arguments. The two new Qt headers are named explicitly because the code uses their types directly.

The comment above the counters has to change as well, since both of them now serve the tests. Nothing else in the double needs touching: the counters keep their names and meaning, and the poll for a real volume pass stays. That poll is still valuable, because it is the one place here that shows a timer actually firing through the event loop, which the direct calls by design do not show.

@@ -16,9 +16,11 @@
 #include "stream/sdkbase/vedrastreamcontext.h"
 #include "stream/streamcontextsignal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimerEvent>
 #include <QtTest>
 
 namespace Test = VedraMediaSdk::Test;
@@ -32,10 +34,21 @@
     Q_OBJECT
 
 public:
-    // Raised by the _updateVolumeLevels override below, so a test can tell that a volume pass has
-    // run without needing real sound levels.
+    // Raised by the _updateVolumeLevels and _updateStreamQuality overrides below, so a test can
+    // tell which pass has run without needing real sound levels or statistics.
     int volumePasses = 0;
     int qualityPasses = 0;
+
+    // The ids of the timers behind the two passes.
+    int volumeTimer() const { return volumeTimerId; }
+    int qualityTimer() const { return qualityTimerId; }
+
+    // Delivers one expiry of the timer at once, so that no test has to wait for the interval.
+    void fireTimer(int timerId)
+    {
+        QTimerEvent event(timerId);
+        timerEvent(&event);
+    }
 
     bool updateConfig(const QString &) override { return false; }
     QString _makeStreamId(const QString &userId, int) const override { return userId; }
@@ -65,6 +78,19 @@
     // It then turns null, and the delete in cleanup() has no effect.
     QPointer<DefaultStreamSession> m_session;
 
+    // The interval in ms of one of the context's timers, or -1 when the event loop has no such
+    // timer.
+    int timerInterval(int timerId) const
+    {
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(m_context.get());
+        for (const auto &timer : timers) {
+            if (timer.timerId == timerId) {
+                return timer.interval;
+            }
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() { StreamContextSignal::registerMetaTypes(); }
 
@@ -143,13 +169,65 @@
         // Polling turns the event loop, without which no timer could fire. One counted pass is
         // enough, so the test does not depend on the interval.
         QTRY_VERIFY(m_context->volumePasses > 0);
+        const int volumeTimer = m_context->volumeTimer();
+        const int qualityTimer = m_context->qualityTimer();
 
         m_context->onLeftRoom(QStringLiteral("r1"));
         QCOMPARE(left.count(), 1);
         QVERIFY(!Test::hasDeviceStateCallback());
         QVERIFY(Test::confId().empty());
         QVERIFY(!m_context->areRoomTimersRunning());
+        // The check above is content with one stopped timer; the event loop must have lost both.
+        QCOMPARE(timerInterval(volumeTimer), -1);
+        QCOMPARE(timerInterval(qualityTimer), -1);
         QVERIFY(m_context->streamRoomId().isEmpty());
+    }
+
+    void eachPassHasATimerOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("volume levels") << false << 500;
+        QTest::newRow("stream quality") << true << 5000;
+    }
+
+    void eachPassHasATimerOfItsOwn()
+    {
+        QFETCH(bool, quality);
+        QFETCH(int, interval);
+        m_context->onEnterRoom(QStringLiteral("r1"));
+        const int timerId = quality ? m_context->qualityTimer() : m_context->volumeTimer();
+        QCOMPARE(timerInterval(timerId), interval);
+
+        // The event loop does not turn in between, so the one expiry delivered here accounts for
+        // the whole difference.
+        const int volumeBefore = m_context->volumePasses;
+        const int qualityBefore = m_context->qualityPasses;
+        m_context->fireTimer(timerId);
+        QCOMPARE(m_context->volumePasses - volumeBefore, quality ? 0 : 1);
+        QCOMPARE(m_context->qualityPasses - qualityBefore, quality ? 1 : 0);
+        m_context->onLeftRoom(QStringLiteral("r1"));
+    }
+
+    void aLaterRoomStartsBothPassesAgain()
+    {
+        for (const QString &room : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+            m_context->onEnterRoom(room);
+            const int volumeTimer = m_context->volumeTimer();
+            const int qualityTimer = m_context->qualityTimer();
+            QVERIFY(volumeTimer != qualityTimer);
+            QCOMPARE(timerInterval(volumeTimer), 500);
+            QCOMPARE(timerInterval(qualityTimer), 5000);
+            m_context->onLeftRoom(room);
+
+            // An expiry that arrives after the room was left runs no pass.
+            const int volumeBefore = m_context->volumePasses;
+            const int qualityBefore = m_context->qualityPasses;
+            m_context->fireTimer(volumeTimer);
+            m_context->fireTimer(qualityTimer);
+            QCOMPARE(m_context->volumePasses, volumeBefore);
+            QCOMPARE(m_context->qualityPasses, qualityBefore);
+        }
     }
 
     void aSystemVolumeSetBeforeTheRoomIsAppliedOnEntry()
